The test that wipes the translation voice goes back to the library file for each clip it plants and for each sentence it checks, so its file work grows with the number of sentences. It is also weaker than it looks. The per-sentence check ignores whether the read succeeded, and only the main voice of sentence 1 is checked as untouched. Make the test plant its clips in one visit and look at the whole sentence table at once. It should check that the wipe changes nothing else in any sentence, and that a second wipe leaves the sentences as they are.

The wipe test does its file work in very small pieces. `Pair_Put` opens the library, finds one record, writes eight bytes and closes the file again, and the test calls it twice in a row on the same library. After the wipe, a loop calls `GnawSentWave_Site` with the library's path for sentences 1 to 6, and two more calls read the main voice of sentence 1 before and after. Each of those calls takes a path rather than an open file, so each one probably opens and closes the library as well.

That makes ten separate visits for two planted clips and eight clip reads. The repetition matters most in the loop, because it is the part that grows with the number of sentences. The records lie one after another at a fixed length, so a single read can bring in all of them.

The loop also has a weakness in what it proves. It sets `a` and `b` to 1, calls `GnawSentWave_Site` and ignores the result. The sentence header states that its operations clear their outputs first, so a read that fails leaves 0 and 0, which is exactly what the loop expects. If sentence 5 could not be read at all, the present check would still pass. It would also pass for a sentence number beyond the end of the table.

I want one helper that returns the complete Sent records of a library as strings. It opens the file, asks `GnawStruData_Take` for the record count and length, and fetches the run with `GnawRecordRun_Read`. That function needs a buffer of count times length plus one byte, so I allocate exactly that. When any step fails the helper returns an empty vector, and the test then stops at a size assertion instead of accepting zeros.

Taking the count from the table is better than keeping the literal 6. `GnawRecordRun_Read` requires every record to be within the record count, so a fixed number would tie the helper to the fixture's contents. With the count from the header, the loop really covers every sentence of the library. I assert at least four records, because the test plants a clip in sentence 4.

For the planting side I let the writer take a list of sentences with their clip pairs and open the file once for the list. The byte order stays little-endian. For sentence 4 the pair 0x7FFFFF00 and 0x7FFFFFF0 becomes the bytes 00 FF FF 7F F0 FF FF 7F, just as under the present code. Once one write fails, the `ok &&` chain skips the remaining ones, the file is still closed, and the caller sees false.

I considered `GnawRun_Record`, which also serves records from a run it holds. It is meant for a reader that moves forward over a few records of a page while the file stays open. Here I need a copy from before the wipe and another from after it, and the file has to be closed in between. The runner is a separate process, and the platform layer's opens are exclusive, so an open handle in the test would get in its way. Plain copies in memory are the simpler fit.

To decode the translation clip I use `GnawSentRecord_Take` on each record and look at `gGnawSentWave3From` and `gGnawSentWave3To`. The header says that 0 and 0 stand for no clip, so the test does not need to know which bytes the wipe writes into a blanked field. The alternative is to compare the eight raw bytes with a fixed filler, but that would pin a storage detail that this test has no need to fix. Since the function fills module variables, I call `GnawCurrSent_Clear` after the loop so that no sentence stays behind in them.

A decoder that always answered zero would make the loop worthless. I therefore decode sentence 2 before the wipe and expect the `start` and `end` that `KeepClip_Append` returned. After the wipe the same two variables must both be 0 for that sentence. I do not decode sentence 4 beforehand, because its pair lies past the end of the file and the decoder may treat such a pair in its own way.

With whole records in memory, the check that nothing else changes becomes almost free. Today only the main clip of sentence 1 is compared. I compare each record up to `GNAW_SENT_WAVE3_AT`, which is 621, and again from `GNAW_SENT_JJ_AT`, which is 629, so the only bytes left out are the eight of the translation pair. The first part contains the main voice at 605, so it covers the old comparison for sentence 1 and extends it to the other sentences, along with their texts and the second voice. A wipe that also cleared the pair at 613 in sentence 3 would pass today and would fail the new comparison.

The developer-mode run at the end calls `ZzzzGnawWipe_East` again in this process, and its comment says that nothing is left to wipe. So far only the return value and the trace are checked there. One further table read, compared with the records kept from after the first wipe, confirms that comment. I place it after the flag and the trace hook are reset, so that the read cannot add a line to the captured trace.

The dust checks stay as they are, because they must still show that only the clip inside the file is counted. In total the clip work comes down to one open for planting and three for reading, whatever the number of sentences, and one of those three serves the new check of the second wipe. The two runs of the developer tool remain, since their exit codes are part of what the test checks, and they probably still account for most of its time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "core/dogs_dev_test.h"
@@ -26,49 +28,80 @@
 std::string gKeepDevTrace;
 void KeepDevTrace_Seen(int y, const char* line) { gKeepDevTrace += std::to_string(y) + ":" + line + "\n"; }
 
-// Writes the clip pair (first and last byte, little-endian) of a sentence
-// (from 1) at the record offset of a voice's field.
-bool Pair_Put(const std::string& library, int sentence, DWORD fieldAt, uint32_t start, uint32_t end) {
+// A clip of a sentence (from 1): its first and last byte in the library.
+struct ClipPair {
+    int sentence;
+    uint32_t start, end;
+};
+
+// Writes the clip pairs (little-endian) at the record offset of a voice's
+// field, the library opened once for all of them.
+bool Pairs_Put(const std::string& library, DWORD fieldAt, const std::vector<ClipPair>& pairs) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD offset = 0;
-    unsigned char pair[8];
-    for (int i = 0; i < 4; i++) {
-        pair[i] = (unsigned char)(start >> (8 * i));
-        pair[4 + i] = (unsigned char)(end >> (8 * i));
+    if (!BaseFileOpen_READ_WRITE(library.c_str(), &file)) return false;
+    bool ok = true;
+    for (const ClipPair& pair : pairs) {
+        DWORD offset = 0;
+        unsigned char bytes[8];
+        for (int i = 0; i < 4; i++) {
+            bytes[i] = (unsigned char)(pair.start >> (8 * i));
+            bytes[4 + i] = (unsigned char)(pair.end >> (8 * i));
+        }
+        ok = ok && GnawRecord_At(file, 1, (DWORD)pair.sentence, 0, &offset) &&
+             BaseFileWrite_BYTE(file, offset + fieldAt, bytes, 8);
     }
-    if (!BaseFileOpen_READ_WRITE(library.c_str(), &file)) return false;
-    bool ok =
-        GnawRecord_At(file, 1, (DWORD)sentence, 0, &offset) && BaseFileWrite_BYTE(file, offset + fieldAt, pair, 8);
     BaseFile_Close(file);
     return ok;
+}
+
+// Every Sent record of the library, whole, taken in one read; empty when
+// they cannot be read.
+std::vector<std::string> Sentences_Read(const std::string& library) {
+    std::vector<std::string> records;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD count = 0, length = 0;
+    if (!BaseFileOpen_READ_WRITE(library.c_str(), &file)) return records;
+    if (GnawStruData_Take(file, "Sent", &count, &length) && count > 0) {
+        std::vector<char> bytes((size_t)count * length + 1);
+        if (GnawRecordRun_Read(file, 1, 1, count, bytes.data())) {
+            for (DWORD n = 0; n < count; n++) records.emplace_back(bytes.data() + (size_t)n * length, length);
+        }
+    }
+    BaseFile_Close(file);
+    return records;
 }
 
 TEST_F(KeepTest, WipingTheTranslationVoiceBlanksItInEverySentenceAndCountsItsBytesAsDust) {
     std::string library = TestProgram_Path("Sentence", APP_LIBRARY);
     DWORD start = 0, end = 0;
     ASSERT_TRUE(KeepClip_Append(library, 300, &start, &end));
-    ASSERT_TRUE(Pair_Put(library, 2, GNAW_SENT_WAVE3_AT, start, end));
-    ASSERT_TRUE(Pair_Put(library, 4, GNAW_SENT_WAVE3_AT, 0x7FFFFF00, 0x7FFFFFF0));  // past the file's end
+    // The clip of sentence 4 lies past the file's end.
+    ASSERT_TRUE(Pairs_Put(library, GNAW_SENT_WAVE3_AT, {{2, start, end}, {4, 0x7FFFFF00, 0x7FFFFFF0}}));
     long dust = 0;
     ASSERT_TRUE(GnawDustSize_Read(library.c_str(), &dust));
-    uint32_t mainStart = 0, mainEnd = 0;
-    ASSERT_TRUE(GnawSentWave_Site(library.c_str(), 1, 1, &mainStart, &mainEnd));
+    const std::vector<std::string> before = Sentences_Read(library);
+    ASSERT_GE(before.size(), 4u);
+    GnawSentRecord_Take(before[1].c_str());
+    EXPECT_EQ(gGnawSentWave3From, start);
+    EXPECT_EQ(gGnawSentWave3To, end);
     EXPECT_EQ(Devtool_Run(dir_.host, {"ZzzzGnawWipe_East", "Lesson99.vub"}).code, 1) << "no such library";
     DevtoolRun run = Devtool_Run(dir_.host, {"ZzzzGnawWipe_East", APP_LIBRARY});
     EXPECT_EQ(run.code, 0) << run.err;
-    for (int n = 1; n <= 6; n++) {
-        uint32_t a = 1, b = 1;
-        GnawSentWave_Site(library.c_str(), n, 3, &a, &b);
-        EXPECT_EQ(a, 0u) << "sentence " << n;
-        EXPECT_EQ(b, 0u) << "sentence " << n;
+    const std::vector<std::string> wiped = Sentences_Read(library);
+    ASSERT_EQ(wiped.size(), before.size());
+    for (size_t n = 0; n < wiped.size(); n++) {
+        SCOPED_TRACE("sentence " + std::to_string(n + 1));
+        GnawSentRecord_Take(wiped[n].c_str());
+        EXPECT_EQ(gGnawSentWave3From, 0u);
+        EXPECT_EQ(gGnawSentWave3To, 0u);
+        // The other voices before the field and the texts around it are kept.
+        EXPECT_EQ(wiped[n].substr(0, GNAW_SENT_WAVE3_AT), before[n].substr(0, GNAW_SENT_WAVE3_AT));
+        EXPECT_EQ(wiped[n].substr(GNAW_SENT_JJ_AT), before[n].substr(GNAW_SENT_JJ_AT));
     }
+    GnawCurrSent_Clear();
     long after = 0;
     ASSERT_TRUE(GnawDustSize_Read(library.c_str(), &after));
     EXPECT_EQ(after, dust + (long)(end - start + 1)) << "only the clip inside the file";
-    uint32_t a = 0, b = 0;
-    ASSERT_TRUE(GnawSentWave_Site(library.c_str(), 1, 1, &a, &b));
-    EXPECT_EQ(a, mainStart);
-    EXPECT_EQ(b, mainEnd);
     // In developer mode the path and the end are traced (nothing left to wipe).
     DogsDevFlags_TestSet(1);
     gKeepDevTrace.clear();
@@ -76,6 +109,7 @@
     EXPECT_EQ(ZzzzGnawWipe_East(APP_LIBRARY), 1);
     TraceTextSeen_Set(nullptr);
     DogsDevFlags_TestSet(0);
+    EXPECT_EQ(Sentences_Read(library), wiped) << "the second wipe changes no sentence";
     EXPECT_EQ(gKeepDevTrace, "300:n=0  str=" + library + "  \n320:n=0  str=抹除所有译音完成！  \n");
 }
 
